The damaged-file tests for the layered image reader do work that no check needs. To put other content into a zlib layer, the helper compresses the original picture again only to learn how long its stream is. The truncation test fetches an error text at every cut although it only asks whether the load failed, and several damage cases copy a whole file just to patch a few bytes. Please trim this waste so these tests stay cheap as cases are added. Every cut and damage case must keep checking what it checks today.

The work in these tests concentrates in two places. One is the loop that cuts a file at every length and loads each cut. The other is `ZlibLayerFile`, which prepares files with a compressed layer image for the damage cases. Each file is small, so I expect a modest gain and claim no figure for it. Still, the truncation loop grows with the size of the file it cuts, and each new damage case that uses the helper pays its full price again.

`ZlibLayerFile` is the clearer waste. When `rowsOverride` is given, it first builds the file with image mode 1, and for that mode the test writer deflates the picture. It then deflates the same rows a second time into `own`, and finally deflates the replacement rows into `other`. Of the three results only `other` ends up in the file, because `own` serves just to locate the end of the stream being discarded. `oxi::Deflate` runs `compress2` at level 9, which sets up a fresh compressor on every call, so this is probably the dearest step in preparing such a file.

The second compression exists because a zlib stream has no length field here, so its end has to be worked out. That also leaves the helper relying on `Deflate` giving exactly the same bytes twice, as its comment admits. An uncompressed picture has neither problem: its pixels take width times height times 3 bytes, without padding. If I build the file with mode 0 whenever the rows will be replaced, the end of the pixels follows from `w` and `h`, and only the wanted rows are deflated.

Take an 8 x 8 picture with 191 bytes of replacement rows. Today the helper compresses the 192 bytes of original rows twice and the 191 bytes once, and it resumes copying at `z.Stream + own.size()`. With the plain build, the pixels start at `z.Width + 8` and end 192 bytes later, at `z.Width + 200`. The helper copies everything before the pixels, sets the mode byte at `z.Width - 1` to 1, writes a four-byte field and the single stream, and then appends the bytes from `z.Width + 200` on. There is one compression instead of three.

The offsets handed back must not move, since the damage cases patch through them. `Width` depends only on the fields before the picture, which are the same in both modes. `Stream` is still `Width + 12`, because the splice puts the four-byte field between height and stream just as the mode 1 layout does. That field receives 0 where the writer puts another filler value; the reader skips it, so no outcome can depend on it. Without `rowsOverride` the helper still builds with mode 1 directly, which already costs a single compression.

In the truncation loop, each load goes through `LoadError`, which copies the exception's message into a new string, and the loop then compares that string with "(no error)". The text itself is never used. A small `LoadFails` that returns a bool answers the question directly. It catches only `ETaveluneError`, as `LoadError` does, so any other exception still escapes and fails the test. For a cut of 100 bytes, today's check passes when the returned text differs from "(no error)"; the new one passes when the load throws `ETaveluneError`, which is the same condition. `LoadError` stays for the checks that compare texts.

It is tempting to go further and pass each cut as a view of the whole file, since the reader's `Load` takes a span. I decide against it. The test also stands for never reading outside the bytes, and a view would let a read past the cut land in valid memory belonging to the whole file, where a memory checker has nothing to report. A vector of exactly `n` bytes keeps such a read outside its allocation. One copy per cut is a fair price, and I note the reason beside it so that nobody optimises it away later.

The remaining waste is smaller. `Patched` takes its bytes by value, which suits temporaries, but the two name length cases and `zlibImageClaimsHuge` pass named vectors that are not used afterwards. Each of those calls copies a whole file in order to change four bytes. Moving the vector in gives the same patched result without the copy. In the last case `z.Width` is read in the same expression, but it is a separate member that moving `z.Bytes` does not touch. `std::move` calls for `<utility>`, so I include it explicitly.

No new case is needed, because the existing ones pin down the splice. If the mode byte, the four-byte field or the point of resumption were wrong, a stream that is too short or too long would probably fail with some other error than the text its case expects. The truncation loop keeps its range, the condition on the preview load and the cut length printed on failure, so a regression is still reported with the exact `n` that caused it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,19 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Whether a load throws, for loops over many inputs that never look at the text: unlike
+// LoadError it copies no message.
+bool LoadFails(const TBytes& bytes, bool preview) {
+    // As in LoadError, any exception but ETaveluneError escapes and fails the calling test.
+    try {
+        TMyImageLayeredReg reg;
+        reg.Load(bytes, preview);
+    } catch (const ETaveluneError&) {
+        return true;
+    }
+    return false;
 }
 
 // No catch here: any load error fails the test that calls it.
@@ -398,23 +412,29 @@
     size_t Width = 0;  // its width field
 };
 // Width is the offset just after the image flag and mode bytes, and Stream lies 12 bytes further,
-// past width, height and a four-byte field. Swapping the stream requires Deflate to reproduce the
-// built stream, so that own.size() marks exactly where the rest of the file resumes.
+// past width, height and a four-byte field. With rowsOverride the file is first built with the
+// image uncompressed: the end of its pixels then follows from w and h, and the only rows ever
+// deflated are the ones that stay in the file.
 TZlibLayerFile ZlibLayerFile(int w, int h, const TBytes* rowsOverride = nullptr) {
-    oxi::TFile f = FileWithImage(RandomImage(w, h, 4), 1);
+    oxi::TFile f = FileWithImage(RandomImage(w, h, 4), rowsOverride ? 0 : 1);
     oxi::TLayout at;
     TZlibLayerFile z;
     z.Bytes = oxi::Build(f, &at);
     z.Width = at.FirstLayer + 4 + f.Layers[0].Name.size() + 2 + 16 + 1 + 4 + 4 + 8 + 1 + 1 + 1;
     z.Stream = z.Width + 12;
     if (rowsOverride) {
-        // Replace the stream by one of other content, keeping what follows it.
-        const TBytes own = oxi::Deflate(oxi::ColourRows(*f.Layers[0].Image, 1));
-        const TBytes other = oxi::Deflate(*rowsOverride);
-        TBytes b(z.Bytes.begin(), z.Bytes.begin() + ptrdiff_t(z.Stream));
-        b.insert(b.end(), other.begin(), other.end());
-        b.insert(b.end(), z.Bytes.begin() + ptrdiff_t(z.Stream + own.size()), z.Bytes.end());
-        z.Bytes = b;
+        // Replace the plain pixels by the skipped field and the stream, keeping what follows them.
+        const size_t pixels = z.Width + 8;
+        const size_t after = pixels + size_t(w) * size_t(h) * 3;
+        const TBytes stream = oxi::Deflate(*rowsOverride);
+        TBytes b;
+        b.reserve(z.Stream + stream.size() + (z.Bytes.size() - after));
+        b.assign(z.Bytes.begin(), z.Bytes.begin() + ptrdiff_t(pixels));
+        b[z.Width - 1] = 1; // the mode byte: zlib
+        oxi::Put32(b, 0);
+        b.insert(b.end(), stream.begin(), stream.end());
+        b.insert(b.end(), z.Bytes.begin() + ptrdiff_t(after), z.Bytes.end());
+        z.Bytes = std::move(b);
     }
     return z;
 }
@@ -453,14 +473,14 @@
                    [] {
                        oxi::TLayout at;
                        TBytes b = oxi::Build({}, &at);
-                       return Patched(b, at.FirstLayer, 256);
+                       return Patched(std::move(b), at.FirstLayer, 256);
                    },
                    false, kInvalid},
         DamageCase{"nameLengthNegative",
                    [] {
                        oxi::TLayout at;
                        TBytes b = oxi::Build({}, &at);
-                       return Patched(b, at.FirstLayer, 0xFFFFFFFF);
+                       return Patched(std::move(b), at.FirstLayer, 0xFFFFFFFF);
                    },
                    false, kInvalid},
         DamageCase{"thumbnailLength3", [] { return Patched(oxi::Build({}), 294, 3); }, false, ""},
@@ -481,7 +501,8 @@
         DamageCase{"zlibImageClaimsHuge",
                    [] {
                        TZlibLayerFile z = ZlibLayerFile(8, 8);
-                       return Patched(Patched(z.Bytes, z.Width, 16000), z.Width + 4, 16000);
+                       return Patched(Patched(std::move(z.Bytes), z.Width, 16000), z.Width + 4,
+                                      16000);
                    },
                    false, "picture larger than the data left in the file"},
         DamageCase{"zlibStreamShort",
@@ -531,12 +552,14 @@
     const TBytes whole = oxi::Build(f, &at);
     ASSERT_EQ(LoadError(whole, false), "(no error)");
     for (size_t n = 0; n < whole.size(); ++n) {
+        // A copy of exactly n bytes, not a view of the whole file: a read past the cut then leaves
+        // the allocation, where a memory checker can see it.
         const TBytes cut(whole.begin(), whole.begin() + ptrdiff_t(n));
-        EXPECT_NE(LoadError(cut, false), "(no error)") << n;
+        EXPECT_TRUE(LoadFails(cut, false)) << n;
         // The preview reads nothing from four bytes before the first layer onwards, so only
         // shorter cuts must fail it.
         if (n < at.FirstLayer - 4) {
-            EXPECT_NE(LoadError(cut, true), "(no error)") << n;
+            EXPECT_TRUE(LoadFails(cut, true)) << n;
         }
     }
 }
